The limited strength tests leave gaps in what they say about the node cap. A search that reports no node count passes as one that kept within the cap. Analysis and ponder searches are never measured against the cap. An engine that ignores UCI_Elo and always plays at its weakest would pass the check for an oversized rating. Please make a missing count fail, measure the held searches too, and show that the cap follows UCI_Elo up and down between searches. Also check that an unknown UCI_LimitStrength value leaves the limit off when it is off.

The weakest point is `finalNodes`. It takes the last line that begins with "info depth", reads the word after "nodes", and returns 0 when there is none. Most of the cap checks are of the form `EXPECT_LE(finalNodes(...), limit)`, and 0 is below any limit. So an engine that stops printing node counts, or prints them under another name, satisfies the checks that are meant to restrain it.

Two inputs show the difference. Given only "bestmove e2e4", the present helper returns 0 and an upper bound accepts it. Under the new helper the same lines raise a failure that quotes the bestmove line. Given "info depth 4 nodes 900" followed by a bare "info depth 5", the present helper looks only at the second line and again returns 0. The new one walks backwards past it and returns 900, which is the last count the search really gave.

I put the failure inside `finalNodes` with `ADD_FAILURE` instead of adding a separate positive check beside each comparison. The missing count is the same defect wherever the helper is used, and a check next to each call would be forgotten in the next test. Returning an optional would also work, but every caller would then have to unwrap it, and the comparisons would read worse for no extra protection. The helper still returns 0 after reporting the failure, so the test runs on and can show what else is wrong.

The second gap is in the loop over the held searches. It sends the "go", collects what arrives within 400 ms, counts the "bestmove" lines in it and throws the rest away. Only the lines after the release are kept, and those are only checked for a legal move. A search that has already stopped at its cap has probably printed its counts before the release, so the useful information sits in the discarded part. The loop therefore says nothing about how many nodes an analysis or a ponder search used.

I keep the lines from the waiting period, make the same "bestmove" check on them, and append the lines that follow the release before measuring. Reading only one of the two halves would tie the test to when the engine prints its last count, which is not what it is about. If a busy machine has not finished the search in 400 ms, the appended half still carries the later count. The legality check works as before, because it takes the last "bestmove" line and that line comes from the release.

The third gap is the rating itself. The check for `UCI_Elo` 99999 has only an upper bound, `strongest + 1024 + 2000`. Suppose the engine ignored the option and always used the weakest setting: it would search far fewer nodes and pass. With a lower bound at the cap of the middle rating, that engine fails, while one that clamps to `StrengthEloMax` should pass both bounds. I compare with the middle rating instead of the strongest cap itself, because I do not want the test to depend on how close the last printed count comes to the cap.

A test of its own should show that the cap follows the rating. It uses the weakest rating, the middle one and the strongest, and at each step requires more nodes than the cap of the previous rating and no more than the rating's own allowance. `strengthSetting` interpolates the cap between measured levels, so the middle rating also exercises a value that neither end covers. The lower bounds assume that a higher rating has a higher cap. That is what a calibrated scale should give, and if it ever stops being true, I want to hear about it.

The same test then goes back down to the middle and to the weakest rating, where only the upper bound matters. An engine that took up a larger cap but kept it after the rating was lowered would fail here. I do not demand a lower bound on the way down, because the upward pass has already shown that each rating gets its own budget. The table is warm by then, but the limit is on nodes, so a warm table does not raise the allowance.

The allowance of `1024 + 2000` over the cap is now written out in two tests, and the new one would make a third copy. I move it into a small helper with its explanation: the cap is looked at every 1024 nodes, after a first iteration that always completes. The values do not change, so neither existing upper bound is loosened. The middle rating gets a helper as well, because two tests need it.

The word "maybe" is sent only while the limit is on, so that check shows that an unknown value does not switch the limit off. The opposite case is missing: code that treated anything except "false" as true would pass. Sending "maybe" directly after "false" covers it, because the search that follows must exceed `strongest + 100000` nodes, which a limited engine cannot do.

There is some cost and one assumption. The new test runs five searches, and the one at the strongest rating is the longest, so I give each the 20000 ms that the clamp test already allows. The lower bounds rely on the last reported count coming reasonably near the end of the search; the full strength check already needs this, since it limits the search to `strongest + 200000` and expects more than `strongest + 100000`. The comment at the top should also mention that the cap follows the rating.

@@ -1,13 +1,27 @@
-// Limited strength through the pipe: the node cap holds in every kind of search, a held result
-// still waits for its release, and the options read as a GUI sends them.
+// Limited strength through the pipe: the node cap follows the rating and holds in every kind of
+// search, a held result still waits for its release, and the options read as a GUI sends them.
 #include "search/strength.h"
 #include "support/engine_pipe.h"
 
 namespace {
 
+// The cap is looked at every 1024 nodes, after a first iteration that always completes.
+uint64_t mostNodes(int elo) {
+    return strengthSetting(elo).nodeCap + 1024 + 2000;
+}
+int middleElo() {
+    return (StrengthEloMin + StrengthEloMax) / 2;
+}
+
+// The last node count the search reported. Fails the test when there is none: a missing count
+// must not pass for one below the cap.
 uint64_t finalNodes(const std::vector<std::string>& lines) {
-    const std::string nodes = fieldOf(lastWithPrefix(lines, "info depth"), "nodes");
-    return nodes.empty() ? 0 : std::stoull(nodes);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const std::string nodes = startsWith(*it, "info depth") ? fieldOf(*it, "nodes") : "";
+        if (!nodes.empty()) return std::stoull(nodes);
+    }
+    ADD_FAILURE() << "no node count before: " << lastWithPrefix(lines, "bestmove");
+    return 0;
 }
 std::string bestMoveOf(const std::vector<std::string>& lines) {
     return fieldOf(" " + lastWithPrefix(lines, "bestmove"), "bestmove");
@@ -23,9 +37,7 @@
 };
 
 TEST_F(LimitedEngine, TheNodeCapHoldsInEveryModeAndHeldSearchesWaitForTheirRelease) {
-    const uint64_t cap = strengthSetting(StrengthEloMin).nodeCap;
-    // The cap is looked at every 1024 nodes, after a first iteration that always completes.
-    const uint64_t most = cap + 1024 + 2000;
+    const uint64_t most = mostNodes(StrengthEloMin);
     const std::string position = "position startpos moves e2e4 e7e5 g1f3";
     ASSERT_TRUE(
         engine.send("setoption name UCI_LimitStrength value true\n"
@@ -47,13 +59,40 @@
     for (const auto& h : held) {
         SCOPED_TRACE(h.go);
         ASSERT_TRUE(engine.send(h.go));
-        EXPECT_EQ(countPrefix(engine.within(400), "bestmove"), 0);
-        std::vector<std::string> lines = engine.go(h.release, 1000);
+        std::vector<std::string> lines = engine.within(400);
+        EXPECT_EQ(countPrefix(lines, "bestmove"), 0);
+        const std::vector<std::string> answer = engine.go(h.release, 1000);
+        lines.insert(lines.end(), answer.begin(), answer.end());
+        EXPECT_LE(finalNodes(lines), most);
         expectLegal(position, lines);
     }
     // A tighter node limit of the "go" wins over the cap.
     const std::vector<std::string> lines = engine.go("go nodes 1", 5000);
     EXPECT_LT(finalNodes(lines), 2000u);
+}
+
+TEST_F(LimitedEngine, TheNodeCapFollowsTheRatingUpAndDownBetweenSearches) {
+    ASSERT_TRUE(
+        engine.send("setoption name UCI_LimitStrength value true\n"
+                    "position startpos"));
+    const auto nodesAt = [&](int elo) {
+        EXPECT_TRUE(engine.send("setoption name UCI_Elo value " + std::to_string(elo)));
+        return finalNodes(engine.go("go nodes 100000000", 20000));
+    };
+    // On the way up each rating searches past the cap of the one before and stops at its own.
+    uint64_t weakerCap = 0;
+    for (const int elo : {StrengthEloMin, middleElo(), StrengthEloMax}) {
+        SCOPED_TRACE("up to " + std::to_string(elo));
+        const uint64_t nodes = nodesAt(elo);
+        EXPECT_GT(nodes, weakerCap);
+        EXPECT_LE(nodes, mostNodes(elo));
+        weakerCap = strengthSetting(elo).nodeCap;
+    }
+    // On the way down nothing of the larger cap is left.
+    for (const int elo : {middleElo(), StrengthEloMin}) {
+        SCOPED_TRACE("down to " + std::to_string(elo));
+        EXPECT_LE(nodesAt(elo), mostNodes(elo));
+    }
 }
 
 TEST_F(LimitedEngine, OptionValuesAreClampedAndOnlyTrueOrFalseSwitchTheLimit) {
@@ -63,8 +102,14 @@
                     "setoption name UCI_LimitStrength value true\n"
                     "setoption name UCI_LimitStrength value maybe\n"
                     "position startpos"));
-    EXPECT_LE(finalNodes(engine.go("go nodes 100000000", 20000)), strongest + 1024 + 2000);
-    ASSERT_TRUE(engine.send("setoption name UCI_LimitStrength value false"));
+    // Clamped to the strongest rating, not dropped for a weaker one.
+    const uint64_t clamped = finalNodes(engine.go("go nodes 100000000", 20000));
+    EXPECT_GT(clamped, strengthSetting(middleElo()).nodeCap);
+    EXPECT_LE(clamped, mostNodes(StrengthEloMax));
+    // The unknown word leaves the limit off as it left it on.
+    ASSERT_TRUE(
+        engine.send("setoption name UCI_LimitStrength value false\n"
+                    "setoption name UCI_LimitStrength value maybe"));
     EXPECT_GT(finalNodes(engine.go("go nodes " + std::to_string(strongest + 200000), 20000)),
               strongest + 100000);
 }
